The audio header tests leave gaps in what they pin down about a loaded sound. After loading, the header table compares how many bytes the Audio holds but not which bytes, so altered contents would pass, even for a refused header. The plain PCM cases use mono 16-bit sound at 22050 frames a second, so a duration that ignores channels or sample size would go unnoticed. Please make the table check the held bytes themselves, and cover stereo, 8-bit and other sample rates, a data size below its body, a file cut inside its samples and a chunk after the data.

The loop over `cases` captures stdout, calls `MakeAudio`, and then checks three things: the printed message, the duration, and `GetDataBufferLength()` against `c.bytes.size()`. The length is the weak check. An Audio that held the right number of bytes with some of them changed would pass every row of the table. `KeepsTheBytesItWasGiven` does compare the contents, but only for one well-formed file of ten silent samples.

That matters because the asset keeps the loaded buffer itself, and the audio manager makes its playable sound from those bytes on first play. A header that is refused or that carries a false size is exactly where a parser might be tempted to correct something in place. Comparing the whole buffer for each row costs very little, since the expected bytes are already in the `HeaderCase`.

The second gap is in the durations. `Audio` documents its duration as the data chunk's size over the format's bytes per second. The PCM formats in the table describe mono 16-bit sound at 22050 frames a second, where the sample rate times two gives the same 44100 as the byte rate in all of them but `zeroRate`, which declares 0. A reader that assumed two bytes per frame would therefore agree with the accepted PCM rows other than the `zeroRate` one, although it would be wrong for stereo or 8-bit sound.

Two more formats in the table separate these readings. `stereo16` declares 88200 bytes a second, so the 88200 bytes of `data` last 1.0 s. `mono8` declares 22050 bytes a second, so the same bytes last 4.0 s. A reader that always used the sample rate times two would give 2.0 s for both, and both rows would fail. With the present rows, that reader gets 2.0 s for the 16-byte fmt case and passes.

The third gap is how the data size meets the end of the file. `lyingData` claims 0xFFFFFFF0 bytes and holds 200, so its row shows that a claim that is too large is held to what exists. No row covers the opposite direction. A reader that ignored the declared size and counted everything up to the end of the file would still give 200 bytes there. I want `shortData`, which keeps the 88200-byte body but declares 44100: the right duration is 1.0 s, while counting to the end of the file gives 2.0 s.

A chunk that follows `data` is the natural form of the same question. With `list` behind the samples, the duration has to stay 2.0 s, because those trailing bytes are no part of the sound. `EXPECT_FLOAT_EQ` is strict enough here that even a few extra bytes counted over 88200 make the row fail.

The cut inside the samples approaches the limit from the other side. `good` has 44 bytes before its samples, so keeping 44 + 22050 bytes leaves a quarter of the 88200 bytes that its header still declares. At 44100 bytes a second that is 0.5 s, where trusting the header would give 2.0 s. It rests on the same rule as the `lyingData` row, but with an ordinary declared size and a truncated file, which is how a half-copied asset would look. I leave out a cut that keeps no samples at all, because whether an empty data chunk is accepted silently is not something the present checks settle.

I also want files from `WritePcm16Wav`, since they take channel count and sample rate directly and don't need a hand-written format chunk. Giving it the same 44100 samples for one and two channels at 11025, 22050 and 44100 Hz makes the arithmetic easy to follow. Mono at 11025 Hz lasts 4 s and stereo at 44100 Hz lasts 0.5 s. Computing the expected value as 44100 over channels times rate keeps it independent of the header fields that the reader uses.

These files need the same checks as the table, so the loop body belongs in a helper, `CheckHeader`, that takes one `HeaderCase`. The alternative is to copy the capture and the expectations into the new test, but then the next sharpened check would have to be made twice. Adding the six files as table rows would avoid the helper, but it would bury a simple loop in a list that is meant for odd headers. `HeaderTable` keeps its name and its rows, and its loop becomes a single call per case.

The order inside the helper has to stay as it is now: the capture starts before `MakeAudio`, and the message is read before `GetDuration` is called, so a message printed late would still be noticed. Each expectation currently streams `c.what`, and a `SCOPED_TRACE` at the start of the helper does that job for all of them. The new test builds its case names from numbers, so `what` becomes a `std::string` rather than a pointer; the string literals in the table initialise it just as well.

Comparing contents means reading through `GetDataBuffer()`, so the length has to be right first. I make the length check an `ASSERT_EQ`, and for a case with bytes I also assert that the buffer is not null. Those assertions return from the helper only, so the remaining rows still run. For an empty file the pointer may well be null, and a range from null to null plus zero is a valid empty range, so that row needs no exception in the comparison itself. `HeldBytes` builds the vector, and `KeepsTheBytesItWasGiven` can use it in place of its long expression.

Each expected value follows from the documented duration rule or from the limit that the `lyingData` row already establishes, so I expect the current reader to satisfy them all; running the suite still has to confirm that. The exact message texts are untouched, and the new accepted cases all expect an empty message. That pins down that stereo, 8-bit, trailing chunks and shortened sample data are read without complaint, as well as with the right length.

@@ -19,7 +19,7 @@
 
     struct HeaderCase
     {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         float duration;
         std::string message;
@@ -29,6 +29,30 @@
     {
         bytes.resize(size);
         return bytes;
+    }
+
+    std::vector<uint8_t> HeldBytes(const Audio& audio)
+    {
+        return std::vector<uint8_t>(audio.GetDataBuffer(), audio.GetDataBuffer() + audio.GetDataBufferLength());
+    }
+
+    // Loads the case's bytes and checks the message, the duration and the bytes the Audio holds.
+    void CheckHeader(const HeaderCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // The capture has to start before MakeAudio, since the message must be out by the time
+        // Stop is called, ahead of GetDuration.
+        StdoutCapture capture;
+        std::unique_ptr<Audio> audio = MakeAudio("CASE.WAV", c.bytes);
+        EXPECT_EQ(capture.Stop(), c.message);
+        EXPECT_FLOAT_EQ(audio->GetDuration(), c.duration);
+        // The contents can only be compared once the length is right and there is a buffer.
+        ASSERT_EQ(audio->GetDataBufferLength(), c.bytes.size());
+        if(!c.bytes.empty())
+        {
+            ASSERT_NE(audio->GetDataBuffer(), nullptr);
+        }
+        EXPECT_EQ(HeldBytes(*audio), c.bytes);
     }
 }
 
@@ -45,6 +69,12 @@
     WavChunk data = WavDataChunk(Silence(44100));
     WavChunk lyingData = WavDataChunk(Silence(100));
     lyingData.declaredSize = 0xFFFFFFF0u;
+    // Claims half of its 88200 bytes, so the other half lies outside the chunk.
+    WavChunk shortData = data;
+    shortData.declaredSize = 44100;
+    // Still 22050 frames a second, but of four bytes and of one byte.
+    const WavChunk stereo16 = WavFormatChunk(1, 2, 22050, 88200, 4, 16);
+    const WavChunk mono8 = WavFormatChunk(1, 1, 22050, 22050, 1, 8);
     const WavChunk zeroRate = WavFormatChunk(1, 1, 22050, 0, 2, 16);
     WavChunk hugeExtra = WavFormatChunk(1, 1, 22050, 44100, 2, 16, 0);
     // Bytes 16 and 17 of the fmt body hold the extra size, low byte first, so this claims 65535
@@ -63,6 +93,9 @@
         { "16-byte fmt", good, 2.0f, "" },
         { "18-byte fmt with no extra bytes", WriteWavFile({ fmt18, data }), 2.0f, "" },
         { "fmt with 6 extra bytes", WriteWavFile({ fmtExtra, data }), 2.0f, "" },
+        { "stereo 16-bit", WriteWavFile({ stereo16, data }), 1.0f, "" },
+        { "mono 8-bit", WriteWavFile({ mono8, data }), 4.0f, "" },
+        { "list after data", WriteWavFile({ fmt16, data, list }), 2.0f, "" },
         { "non-PCM with fact", WriteWavFile({ adpcm, fact, WavDataChunk(Silence(5550)) }), 1.0f, "" },
         { "non-PCM without fact", WriteWavFile({ adpcm, data }), 0.0f, "Non-PCM WAV file is missing fact chunk!\n" },
         { "not RIFF", std::vector<uint8_t>{ 'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E' }, 0.0f,
@@ -77,19 +110,31 @@
         { "cut inside the data size", Truncated(good, 42), 0.0f, "WAV file is missing data chunk!\n" },
         // Outside input: what the header claims is held to what the file has.
         { "data size beyond the file", WriteWavFile({ fmt16, lyingData }), 200.0f / 44100.0f, "" },
+        { "data size below the body", WriteWavFile({ fmt16, shortData }), 1.0f, "" },
+        // The samples start at byte 44; 22050 of their 88200 bytes are left.
+        { "cut inside the samples", Truncated(good, 44 + 22050), 0.5f, "" },
         { "zero bytes a second", WriteWavFile({ zeroRate, data }), 0.0f, "" },
         { "extra size beyond the file", WriteWavFile({ hugeExtra, data }), 0.0f, "WAV file is missing data chunk!\n" },
         { "fact size beyond the file", WriteWavFile({ adpcm, hugeFact }), 0.0f, "WAV file is missing data chunk!\n" },
     };
     for(const HeaderCase& c : cases)
     {
-        // The capture has to start before MakeAudio, since the message must be out by the time
-        // Stop is called, ahead of GetDuration.
-        StdoutCapture capture;
-        std::unique_ptr<Audio> audio = MakeAudio("CASE.WAV", c.bytes);
-        EXPECT_EQ(capture.Stop(), c.message) << c.what;
-        EXPECT_FLOAT_EQ(audio->GetDuration(), c.duration) << c.what;
-        EXPECT_EQ(audio->GetDataBufferLength(), c.bytes.size()) << c.what;
+        CheckHeader(c);
+    }
+}
+
+TEST(Audio, PlainPcmDurationFollowsRateAndChannels)
+{
+    // The channels share the samples, so the same 44100 samples last between 0.5 s and 4 s.
+    const std::vector<int16_t> samples = Silence(44100);
+    for(int channels : { 1, 2 })
+    {
+        for(int sampleRate : { 11025, 22050, 44100 })
+        {
+            const std::string what = std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) + " Hz";
+            const float duration = 44100.0f / static_cast<float>(channels * sampleRate);
+            CheckHeader({ what, WritePcm16Wav(samples, channels, sampleRate), duration, "" });
+        }
     }
 }
 
@@ -98,7 +143,7 @@
     const std::vector<uint8_t> bytes = WritePcm16Wav(Silence(10), 1, 22050);
     std::unique_ptr<Audio> audio = MakeAudio("KEEP.WAV", bytes);
     ASSERT_NE(audio->GetDataBuffer(), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(audio->GetDataBuffer(), audio->GetDataBuffer() + audio->GetDataBufferLength()), bytes);
+    EXPECT_EQ(HeldBytes(*audio), bytes);
     EXPECT_EQ(Audio::sTypeInfo.GetName(), std::string("Audio"));
 }
 
